In the customer-return item editor, leaving the NCM edit reruns the CFOP check even when the NCM is unchanged. Leaving the IPI situation edit fetches the entry situation even for a code that validation refuses. Skip this needless work so that moving between edits stays quick.

The exit of DBEdit5 calls DBEditCFOPExit directly, the same handler that DBEditCFOP runs on its own exit. A clerk who tabs from the CFOP through the NCM therefore pays for that check twice, and the check probably costs several database lookups. In the IPI situation exit, the SituacaoIpiEntrada query runs before ValidaSituacaoIpi. When v.valido is false, the handler shows the messages and never uses the row it has fetched.

For the NCM, I compare the current NCM_ITEM with the value in m_entrada, which holds what each watched field had on entry. Calling valorExit instead would be wrong, because it leads to a tax recalculation for given parts and not to the CFOP check. I also keep the exit of DBEditCFOP unconditional, since that is where a bad CFOP has to be caught. For IPI, moving the query below the validation is enough: the only use of s starts at the s->isEmpty() test.

If the NCM is 01022990 on entry and still 01022990 on exit, DBEditCFOPExit runs today and will not run afterwards. If it changes to 01022919, the check runs as before. If m_entrada has no NCM_ITEM entry, the check also still runs, so an exit without a recorded entry loses nothing. The visible consequence is that an unchanged NCM no longer repeats a CFOP refusal. That is acceptable because the CFOP edit still checks itself on exit. I still have to confirm that DBEdit5 is among the edits whose entry value is recorded; otherwise the shortcut has no effect.

For IPI, a refused code costs one entry lookup today and none afterwards, with the same messages, tab and focus. An accepted code still gets the lookup and the same test for an empty result. A test should pin down that an unchanged NCM skips the CFOP check, that a changed NCM runs it, and that a refused IPI code still aborts on DBEditSTributariaIPI.

@@ -186,7 +186,13 @@
     aoSair("DBEdit7", [this, todas] { Valor_Total(); valorExit("PESO", todas, false); });
     aoSair("DBEdit4", [this] { Valor_Total(); });
     aoSair("DBEditCFOP", [this] { DBEditCFOPExit(); });
-    aoSair("DBEdit5", [this] { DBEditCFOPExit(); });
+    // The CFOP check reads several fiscal tables, so an NCM left as it was entered skips it. An
+    // exit with no recorded entry value still runs the check.
+    aoSair("DBEdit5", [this] {
+        const auto antes = m_entrada.constFind(QStringLiteral("NCM_ITEM"));
+        if (antes != m_entrada.constEnd() && *antes == valor("NCM_ITEM")) return;
+        DBEditCFOPExit();
+    });
     aoSair("DBEdtSTributariaICMS", [this] { DBEdtSTributariaICMSExit(); });
     aoSair("DBEdtAliquotaICMS", [this, icmsStIpi] { valorExit("ALIQUOTA_ICMS_NFE", icmsStIpi, true); });
     aoSair("DBEdtReducaoICMS", [this, icmsStIpi] { valorExit("REDUCAO_BASE_ICMS", icmsStIpi, false); });
@@ -552,9 +558,6 @@
         poe("DESCRICAO_SITUACAO_IPI", QVariant());
         return;
     }
-    // The entry situation lookup runs before validation, but its result is used only once the
-    // validation has passed.
-    const auto s = dados::Consulta(sqllistas::SituacaoIpiEntrada, {{"CODIGO", cst}});
     std::optional<t::LinhaSituacaoIpi> linha = dados::LeSituacaoIpi(cst);
     const t::ResultadoValidacao v = t::ValidaSituacaoIpi(
         false, dados::AlvoDe(ds(), "DBEdtAliquotaIPI", "DBEdtValorImpostoIPI", "ALIQUOTA_IPI_NFE", "VALOR_IPI_NFE"),
@@ -567,6 +570,9 @@
         foca("DBEditSTributariaIPI");
         throw Abort();
     }
+    // The entry situation is looked up only once the validation has passed: a refusal does not
+    // use it.
+    const auto s = dados::Consulta(sqllistas::SituacaoIpiEntrada, {{"CODIGO", cst}});
     if (s->isEmpty()) {
         MessageDlg(tr("Informe uma situação tributária válida"), MsgDlgType::Error, MsgDlgBtn::OK);
         foca("DBEditSTributariaIPI");
